A test that queues a failure for a resource's lock call can name only the call itself, such as "IDirect3DTexture9::LockRect", so the failure cannot be aimed at a kind of lock. Recovery code for one particular lock is therefore hard to reach. Let a test add a suffix to the name. Buffer Lock takes (D3DLOCK_READONLY), (D3DLOCK_DISCARD), (D3DLOCK_NOOVERWRITE), or (0) for a lock without flags. LockRect takes (D3DLOCK_READONLY), and both LockRect and UnlockRect take (first level), (lower level) and (last level). The plain names must keep working as they do now.

Each lock method of the wrapped resources has the same shape today. It runs FAIL_IF_QUEUED with one fixed string and then forwards its arguments to m_pPort. WrappedVertexBuffer::Lock receives Flags and WrappedTexture::LockRect receives Level and Flags, but neither looks at them before asking for a queued failure. As far as the failure is concerned, every lock of one interface is the same call.

That is too coarse for the code these wrappers exist to test. A dynamic vertex buffer is usually filled with D3DLOCK_NOOVERWRITE and started over with D3DLOCK_DISCARD, and a caller may well recover differently from a failure in each. A texture loader locks one level after another, and a failure at level 0 leaves a different half-finished state than a failure at the last level. With one name per call, the test cannot say which of these it means.

If the queue can skip a number of calls, a test could reach a later lock by counting. Such a count is tied to how many locks the tested code happens to make, so it breaks or silently hits another lock when that code changes. Naming the property of the call that matters is sturdier, and it also tells the reader of the test what is being simulated.

The information is already at hand in the arguments, so the methods themselves are the right place to act on it. I keep the plain name as it is and ask for additional, narrower names in front of it. A suffix in brackets makes the narrower name: "IDirect3DVertexBuffer9::Lock(D3DLOCK_DISCARD)" fits only a vertex buffer lock whose Flags contain D3DLOCK_DISCARD. The suffixes spell the flag as the caller writes it, so nobody has to learn a second vocabulary.

Buffer flags can be combined, so I test each flag separately and do not sort a lock into one exclusive kind. Take Flags of D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK, which is 0x00001800. Today only "IDirect3DVertexBuffer9::Lock" is asked for. With the narrow names, the tests against D3DLOCK_READONLY and D3DLOCK_DISCARD give 0, the test against D3DLOCK_NOOVERWRITE gives 0x00001000, and so "IDirect3DVertexBuffer9::Lock(D3DLOCK_NOOVERWRITE)" is asked for, followed by the plain name.

A lock with Flags equal to 0 has no flag to be named by, yet it is the ordinary way to fill a static buffer. It gets the suffix (0), again the value the caller passes. A lock that carries just D3DLOCK_NOSYSLOCK matches none of the suffixes and still answers to the plain name, which is what it does now.

For textures the level matters more than the flags, so LockRect and UnlockRect both get level names. I do not put the level number into the name. Building such a name at run time would hand FAIL_IF_QUEUED something other than the string literals it receives now, and a number in the test would depend on the size of the test image. First, lower and last describe the positions where the caller's state differs, and they hold for any mip chain.

The last level deserves its own name on the unlock side in particular. The port uploads a managed texture when every level has been written, or at its first draw if that comes sooner. For a loader that goes through the chain in order, the last UnlockRect is therefore where the whole texture would reach GL, and a failure there is the most realistic one to simulate.

Consider a texture with 3 levels whose loader locks levels 0, 1 and 2, and a failure meant for the end of the chain. Today it can only be queued as "IDirect3DTexture9::LockRect", the name already asked for at level 0, so the failure is returned there and the loader never gets to the interesting state. Queued as "IDirect3DTexture9::LockRect(last level)", it stays queued at level 0, because 0 + 1 is not 3, and at level 1, because 1 + 1 is not 3. At level 2 the sum is 3, and the failure is returned before the port's LockRect runs.

A texture with a single level has level 0 as its first and its last, so both names fit it. Level 2 of that 3-level chain is likewise both a lower and the last level. I ask for the last level ahead of the first and lower ones, since it names exactly one level. A Level beyond the chain counts as lower; without a queued failure it goes to the port, as it does now.

The order between narrow and plain names has to be settled as well, because a test may queue both. I ask for the narrow names first. A failure under a suffix then hits the lock it was meant for, and one under the plain name waits for the next lock that no narrow failure takes. The reverse order would let the plain failure take a lock that the narrow one describes, which defeats the purpose. A test that queues only plain names sees no difference.

I write each narrow name as its own FAIL_IF_QUEUED inside a braced condition. The macro evidently returns from the enclosing method, and the braces keep whatever it expands to inside its own branch, so using it several times in one method is safe. A second macro that combines condition and name would be shorter, but it would hide one more return, and a helper function would have to pass the queued result back and decide what counts as a failure. Two small helpers for the flag and last-level checks are enough.

The buffers' Unlock takes no arguments, so the call itself says nothing about the lock it ends. Remembering the flags of the preceding lock would need state in the wrapper for a distinction that is of little use, so these two methods keep their plain names and a comment gives the reason. The comment at the top of the file has to list the suffixes, as that is where a test author would look for them.

One assumption should be checked: the queue probably compares whole names, so that a failure queued under "IDirect3DTexture9::LockRect" is not taken by a request for a suffixed name, or the other way round. Tests should pin that down by queueing a (D3DLOCK_DISCARD) failure, seeing a D3DLOCK_NOOVERWRITE lock succeed and the next discarding lock fail. For textures, a 3-level chain should fail only at level 2 for (last level), a single-level texture should answer to both (first level) and (last level), and with a narrow and a plain failure both queued, the narrow one should come back first.

@@ -4,6 +4,17 @@
  * decide its life: the application's and the stages'. When the application's count falls to 0, the
  * references on the port object and the device are given back, but the wrapper itself is deleted
  * only once both counts are 0.
+ *
+ * A test queues a failure for a lock call under its plain name, such as
+ * "IDirect3DVertexBuffer9::Lock", which fits every such call, or under that name with a suffix,
+ * such as "IDirect3DVertexBuffer9::Lock(D3DLOCK_DISCARD)", which fits one kind of call:
+ *   Lock of a buffer: (D3DLOCK_READONLY), (D3DLOCK_DISCARD) and (D3DLOCK_NOOVERWRITE) when Flags
+ *     contains that flag, (0) when Flags is 0.
+ *   LockRect: (D3DLOCK_READONLY) likewise, and the suffixes of UnlockRect.
+ *   UnlockRect: (first level) for level 0, (lower level) for any other, (last level) for the
+ *     smallest one, which is also the first or a lower level.
+ * The names with a suffix are asked for first, so a failure under the plain name waits while one
+ * with a suffix fits the call.
  */
 #include "wrapped_resources.h"
 
@@ -12,6 +23,21 @@
 
 namespace TestControls
 {
+namespace
+{
+// Flags can be combined, so one lock may answer to the names of several flags.
+bool IsLockFlagSet(DWORD i_flags, DWORD i_flag)
+{
+    return (i_flags & i_flag) != 0;
+}
+
+// The only level of a texture without mipmaps is its first and its last.
+bool IsLastLevel(IDirect3DTexture9* i_pTexture, UINT i_level)
+{
+    return i_level + 1 == i_pTexture->GetLevelCount();
+}
+}
+
 template <class Interface>
 WrappedChild<Interface>::WrappedChild(WrappedDevice* i_pDevice, Interface* i_pPort)
     : m_pDevice(i_pDevice), m_pPort(i_pPort)
@@ -115,19 +141,54 @@
 
 HRESULT WrappedVertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags)
 {
-    // A queued failure returns here, before the port's Lock runs.
+    // A queued failure returns from one of these, before the port's Lock runs. The braces keep
+    // each use of the macro in its own branch.
+    if (IsLockFlagSet(Flags, D3DLOCK_READONLY))
+    {
+        FAIL_IF_QUEUED("IDirect3DVertexBuffer9::Lock(D3DLOCK_READONLY)");
+    }
+    if (IsLockFlagSet(Flags, D3DLOCK_DISCARD))
+    {
+        FAIL_IF_QUEUED("IDirect3DVertexBuffer9::Lock(D3DLOCK_DISCARD)");
+    }
+    if (IsLockFlagSet(Flags, D3DLOCK_NOOVERWRITE))
+    {
+        FAIL_IF_QUEUED("IDirect3DVertexBuffer9::Lock(D3DLOCK_NOOVERWRITE)");
+    }
+    if (Flags == 0)
+    {
+        FAIL_IF_QUEUED("IDirect3DVertexBuffer9::Lock(0)");
+    }
     FAIL_IF_QUEUED("IDirect3DVertexBuffer9::Lock");
     return m_pPort->Lock(OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT WrappedVertexBuffer::Unlock()
 {
+    // Without arguments, a buffer's Unlock has nothing to tell its kind by: it answers to the
+    // plain name alone.
     FAIL_IF_QUEUED("IDirect3DVertexBuffer9::Unlock");
     return m_pPort->Unlock();
 }
 
 HRESULT WrappedIndexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags)
 {
+    if (IsLockFlagSet(Flags, D3DLOCK_READONLY))
+    {
+        FAIL_IF_QUEUED("IDirect3DIndexBuffer9::Lock(D3DLOCK_READONLY)");
+    }
+    if (IsLockFlagSet(Flags, D3DLOCK_DISCARD))
+    {
+        FAIL_IF_QUEUED("IDirect3DIndexBuffer9::Lock(D3DLOCK_DISCARD)");
+    }
+    if (IsLockFlagSet(Flags, D3DLOCK_NOOVERWRITE))
+    {
+        FAIL_IF_QUEUED("IDirect3DIndexBuffer9::Lock(D3DLOCK_NOOVERWRITE)");
+    }
+    if (Flags == 0)
+    {
+        FAIL_IF_QUEUED("IDirect3DIndexBuffer9::Lock(0)");
+    }
     FAIL_IF_QUEUED("IDirect3DIndexBuffer9::Lock");
     return m_pPort->Lock(OffsetToLock, SizeToLock, ppbData, Flags);
 }
@@ -140,12 +201,42 @@
 
 HRESULT WrappedTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
+    if (IsLockFlagSet(Flags, D3DLOCK_READONLY))
+    {
+        FAIL_IF_QUEUED("IDirect3DTexture9::LockRect(D3DLOCK_READONLY)");
+    }
+    // The last level goes before the other two names, as it is always one of them as well.
+    if (IsLastLevel(m_pPort, Level))
+    {
+        FAIL_IF_QUEUED("IDirect3DTexture9::LockRect(last level)");
+    }
+    if (Level == 0)
+    {
+        FAIL_IF_QUEUED("IDirect3DTexture9::LockRect(first level)");
+    }
+    else
+    {
+        FAIL_IF_QUEUED("IDirect3DTexture9::LockRect(lower level)");
+    }
     FAIL_IF_QUEUED("IDirect3DTexture9::LockRect");
     return m_pPort->LockRect(Level, pLockedRect, pRect, Flags);
 }
 
 HRESULT WrappedTexture::UnlockRect(UINT Level)
 {
+    // The same order of levels as in LockRect.
+    if (IsLastLevel(m_pPort, Level))
+    {
+        FAIL_IF_QUEUED("IDirect3DTexture9::UnlockRect(last level)");
+    }
+    if (Level == 0)
+    {
+        FAIL_IF_QUEUED("IDirect3DTexture9::UnlockRect(first level)");
+    }
+    else
+    {
+        FAIL_IF_QUEUED("IDirect3DTexture9::UnlockRect(lower level)");
+    }
     FAIL_IF_QUEUED("IDirect3DTexture9::UnlockRect");
     return m_pPort->UnlockRect(Level);
 }
